The payload format tests never call `PayloadEntrySpan`, `FindPayloadContent` or `FindCertificateTable` directly. They check only the payload end that a signed file yields, so an off-by-one in an entry's span, or content that runs into the next entry, passes unnoticed here.

Please cover where an entry's data lie, where the content starts and stops, and which files have a certificate table and where it starts. Include the exact boundaries, stored entries with a size of 0 or less, negative offsets and a signed file with padding. Existing checks must stay as they are.

The payload format answers several questions of position: where an entry's data lie, where the content lies, where a certificate table starts, and where the payload ends. These tests ask only the last one for signed files, through `PayloadEndOf`. `PayloadEntrySpan`, `FindPayloadContent` and `FindCertificateTable` are declared in the format's header with precise contracts, but nothing in these tests calls them by name.

They matter because other code builds on them. The reader in `presentation_reader.h` records a span for each entry and a size for the content, and it describes the latter as found by `FindPayloadContent`. Other tests probably reach these functions through whole presentations, but a failure there points at a built file and not at the rule that broke.

The certificate table shows the gap best. For the image called `beyond`, the security directory says 200 bytes from offset 900 in a 1000-byte file. The present check expects a payload end of 1000. That result says how the search ended, but it does not say directly that no table was recognised. In the padded signed files the end is `unsignedSize`, and the table's own start is not checked there when the trailer is found before it.

I want to call the three functions directly, with small inputs whose answers can be worked out by hand. The alternative is to build complete presentations and inspect the `EntryInfo` records that come back. That would bring in the builder and the reader, and the builder would not produce most of the awkward offsets I need, such as a negative one. Plain structs filled in by the test are shorter and reach every case.

For entry spans I use one table of cases against a fixed `payloadEnd` of 1000. An entry at 900 with 100 bytes ends exactly at the payload's end, so it is inside and must give start 900 and size 100. The same offset with 101 bytes must be refused. Likewise, 1000 bytes from offset 0 fit and 1001 do not. These pairs catch a comparison that is off by one in either direction.

The special meaning of a size of 0 or less belongs to stored entries only. A stored entry at 300 with size 0, -2 or `INT32_MIN` runs to the payload's end, which gives 700 bytes. A compressed entry with a negative size has no such reading and must be refused. I leave a compressed entry of size 0 out of the table, because the header's wording does not settle whether an empty span counts as inside, and a test should not decide that on its own.

Offsets are signed in the format, so negative ones need their own rows. A stored entry at -1 must be refused both with a real size and with size 0. I also include `INT32_MAX` for offset and size together, where the sum does not fit a signed 32-bit number. When a case expects a refusal I check only the return value, since the contract promises nothing about `start` and `size` then.

The content is the less obvious rule, because the format stores no content size. The content runs from `contentOffset` to the nearest entry data or header that starts at or after it, and otherwise to the trailer. With a header at 500, which ends at 784, and a payload end of 2000, the trailer starts at 1996. Content at 784 with no entries is therefore 1212 bytes long. With entries at 1200 and 1000, in that order, it is 216 bytes long, which also shows that the nearest entry wins and not the first one listed.

Both sides of the header need a case. Content at 300 stops at the header at 500, unless an entry at 400 comes first. An entry that starts exactly at the content's offset leaves it empty, as the words "at or after" require. The offset 1996 is still accepted with size 0, while 1997, 2000 and negative offsets are refused.

Two details of the entry list deserve a separate test. A slot beyond `entryCount` may hold any bytes, so its offset must not shorten the content. With entries at 1500 and 900 and a count of 1, the content from 784 is 716 bytes long, and raising the count to 2 makes it 116. A stored entry of size 0 must also bound the content by its start, although it has no explicit length.

For the certificate table I add a small helper next to the existing test of the payload end. It returns the start that `FindCertificateTable` reports, or a marker value when it reports none, so each assertion fits on one line like those for `PayloadEndOf`. The marker is `0xFFFFFFFF`, which no file in these tests could have as a table start.

With that helper the existing signed cases can say more at little cost. The first signed file must report a table at 1008, and the same file with one byte after the table must report none. The `beyond` image must report none either, and I add a directory that stops short at 950, because the table has to end exactly at the file's end. The copies with a broken PE structure must each report no table. I do not assert anything new about the empty table, since the contract does not say whether a table of no bytes is one.

One more test ties the rules together in a signed file. Its image takes 1000 bytes, the header reaches 1284, five filler bytes reach 1289 and the trailer ends at 1293. Signing pads the file to 1296, where the table starts. Content at 1284 must be 5 bytes long, and a stored entry of size 0 at the same offset must be 9 bytes long, trailer included. An entry of 12 bytes from there would take in the padding, so it must be refused. Had the table's start been taken for the payload's end, all three of these results would differ.

No existing assertion changes, and the program itself is untouched. The opening comment lists what the tests cover, so it has to mention the new subjects. All expected values follow from the contracts in the header and from the layout each test sets up, so if one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The payload format's records and rules: the header's byte layout, magic
-// and counts, stored or compressed, terminated fields, safe names, paths
-// that must fit, and where a signed file's payload ends.
+// and counts, stored or compressed, where an entry's data and the content
+// lie, terminated fields, safe names, paths that must fit, and where a signed
+// file's certificate table starts and its payload ends.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -141,6 +142,58 @@
     EXPECT_FALSE(IsStoredEntry(&shorter));
 }
 
+TEST(PayloadEntry, SpanMustLieInsideThePayload) {
+    struct Case {
+        bool stored;
+        int32_t dataOffset;
+        int32_t storedSize;
+        bool inside;
+        uint32_t start;
+        uint32_t size;
+    };
+    const uint32_t payloadEnd = 1000;
+    // Start and size are only meaningful, and only checked, for a span that lies inside.
+    const Case cases[] = {
+        {true, 300, 100, true, 300, 100},
+        {false, 300, 100, true, 300, 100},
+        // Ending exactly at the payload's end, and one byte past it.
+        {true, 900, 100, true, 900, 100},
+        {false, 900, 100, true, 900, 100},
+        {true, 900, 101, false, 0, 0},
+        {false, 901, 100, false, 0, 0},
+        {true, 0, 1000, true, 0, 1000},
+        {true, 0, 1001, false, 0, 0},
+        // A stored entry with a size of 0 or less runs to the payload's end.
+        {true, 300, 0, true, 300, 700},
+        {true, 300, -2, true, 300, 700},
+        {true, 300, INT32_MIN, true, 300, 700},
+        {true, 999, 0, true, 999, 1},
+        {true, 1001, 0, false, 0, 0},
+        // A negative size has no such meaning for a compressed entry.
+        {false, 300, -1, false, 0, 0},
+        {false, 300, INT32_MIN, false, 0, 0},
+        // Offsets are signed: negative ones lie before the file.
+        {true, -1, 10, false, 0, 0},
+        {true, -1, 0, false, 0, 0},
+        {false, INT32_MIN, 10, false, 0, 0},
+        {true, INT32_MAX, INT32_MAX, false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? "stored, " : "compressed, ") +
+                     std::to_string(c.storedSize) + " bytes at " + std::to_string(c.dataOffset));
+        PayloadEntry entry = EntryWith(c.stored ? "dll" : "dl_", "dll");
+        entry.dataOffset = c.dataOffset;
+        entry.storedSize = c.storedSize;
+        uint32_t start = 0;
+        uint32_t size = 0;
+        EXPECT_EQ(PayloadEntrySpan(&entry, payloadEnd, &start, &size), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(start, c.start);
+            EXPECT_EQ(size, c.size);
+        }
+    }
+}
+
 TEST(PayloadEntry, EveryTextFieldMustEndInsideItself) {
     // Filling one field to its last byte with non-NUL characters breaks only that field.
     // ComposeEntryPath must then refuse the entry as well.
@@ -159,6 +212,81 @@
     }
     name.name[PayloadNameSize - 1] = '\0';  // 32 characters fill the field exactly
     EXPECT_TRUE(EntryTextFieldsTerminated(&name));
+}
+
+// A header with the content at contentOffset and a stored entry of 100 bytes at each entry offset.
+PayloadHeader HeaderWithContent(int32_t contentOffset, const std::vector<int32_t> &entryOffsets) {
+    PayloadHeader header;
+    memset(&header, 0, sizeof header);
+    memcpy(header.magic, "10VL", 4);
+    header.contentOffset = contentOffset;
+    for (int32_t offset : entryOffsets) {
+        PayloadEntry *entry = &header.entries[header.entryCount++];
+        *entry = EntryWith("dll", "dll");
+        entry->dataOffset = offset;
+        entry->storedSize = 100;
+    }
+    return header;
+}
+
+// In the content tests the header takes 500 to 784, and the trailer starts at 1996.
+const uint32_t ContentHeaderOffset = 500;
+const uint32_t ContentPayloadEnd = 2000;
+
+TEST(FindPayloadContent, EndsAtTheNearestPartStartingAtOrAfterIt) {
+    struct Case {
+        int32_t contentOffset;
+        std::vector<int32_t> entryOffsets;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {784, {}, 1212},            // up to the trailer
+        {784, {1200, 1000}, 216},   // the nearest entry, not the first
+        {1100, {1000, 1200}, 100},  // between two entries
+        {1500, {1000, 1200}, 496},  // after both
+        {300, {1000}, 200},         // up to the header
+        {300, {400, 1000}, 100},    // an entry before the header
+        {0, {}, 500},
+        // Another part, or the trailer, starting right at the content leaves it empty.
+        {1000, {1000}, 0},
+        {500, {1000}, 0},
+        {1996, {1000}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("content at " + std::to_string(c.contentOffset));
+        PayloadHeader header = HeaderWithContent(c.contentOffset, c.entryOffsets);
+        uint32_t start = 1;
+        uint32_t size = 1;
+        EXPECT_TRUE(
+            FindPayloadContent(&header, ContentHeaderOffset, ContentPayloadEnd, &start, &size));
+        EXPECT_EQ(start, static_cast<uint32_t>(c.contentOffset));
+        EXPECT_EQ(size, c.size);
+    }
+    // Before the file, inside the trailer, at the payload's end and far past it.
+    for (int32_t outside : {-1, INT32_MIN, 1997, 2000, INT32_MAX}) {
+        PayloadHeader header = HeaderWithContent(outside, {1000});
+        uint32_t start = 0;
+        uint32_t size = 0;
+        EXPECT_FALSE(
+            FindPayloadContent(&header, ContentHeaderOffset, ContentPayloadEnd, &start, &size))
+            << outside;
+    }
+}
+
+TEST(FindPayloadContent, HeedsOnlyTheEntriesInUse) {
+    PayloadHeader header = HeaderWithContent(784, {1500, 900});
+    uint32_t start = 0;
+    uint32_t size = 0;
+    header.entryCount = 1;  // the second slot keeps its offset but is not in use
+    ASSERT_TRUE(FindPayloadContent(&header, ContentHeaderOffset, ContentPayloadEnd, &start, &size));
+    EXPECT_EQ(size, 716u);
+    // An entry that runs to the payload's end still bounds the content by its start.
+    header.entries[0].storedSize = 0;
+    ASSERT_TRUE(FindPayloadContent(&header, ContentHeaderOffset, ContentPayloadEnd, &start, &size));
+    EXPECT_EQ(size, 716u);
+    header.entryCount = 2;
+    ASSERT_TRUE(FindPayloadContent(&header, ContentHeaderOffset, ContentPayloadEnd, &start, &size));
+    EXPECT_EQ(size, 116u);
 }
 
 TEST(EntryFileName, StaysInsideItsFolder) {
@@ -245,6 +373,16 @@
     return FindPayloadEnd(&reader.reader, static_cast<uint32_t>(file.size()));
 }
 
+const uint32_t NoTable = 0xFFFFFFFFu;
+
+// Where FindCertificateTable finds the table of a file held in memory, or NoTable.
+uint32_t TableStartOf(const std::vector<uint8_t> &file) {
+    MemoryByteReader reader = MakeMemoryByteReader(file.data(), file.size());
+    uint32_t start = 0;
+    bool found = FindCertificateTable(&reader.reader, static_cast<uint32_t>(file.size()), &start);
+    return found ? start : NoTable;
+}
+
 TEST(FindPayloadEnd, StopsAtACertificateTableEndingTheFile) {
     for (bool pe32Plus : {false, true}) {
         SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
@@ -253,11 +391,13 @@
         // The table starts at 1008, which is 1003 rounded up to a multiple of 8, and the payload
         // ends there.
         EXPECT_EQ(PayloadEndOf(file), 1008u);
+        EXPECT_EQ(TableStartOf(file), 1008u);
 
         std::vector<uint8_t> longer = file;  // something after the table
         longer.push_back(0);
         // A table that does not end the file is ignored, and the end is the file size.
         EXPECT_EQ(PayloadEndOf(longer), longer.size());
+        EXPECT_EQ(TableStartOf(longer), NoTable);
 
         std::vector<uint8_t> empty = MakePeImage(pe32Plus, 1000);
         // Neither an empty table nor one reaching past the file's end changes the result: both
@@ -268,6 +408,13 @@
         std::vector<uint8_t> beyond = MakePeImage(pe32Plus, 1000);
         SetSecurityDirectory(&beyond, pe32Plus, 900, 200);
         EXPECT_EQ(PayloadEndOf(beyond), 1000u);
+        EXPECT_EQ(TableStartOf(beyond), NoTable);
+
+        // Nor does a table that stops short of the file's end, here at 950.
+        std::vector<uint8_t> before = MakePeImage(pe32Plus, 1000);
+        SetSecurityDirectory(&before, pe32Plus, 900, 50);
+        EXPECT_EQ(PayloadEndOf(before), 1000u);
+        EXPECT_EQ(TableStartOf(before), NoTable);
     }
 }
 
@@ -297,6 +444,7 @@
             // The trailer is found across the padding, so the end is the unsigned size, not the
             // table's start.
             EXPECT_EQ(PayloadEndOf(file), unsignedSize);
+            EXPECT_EQ(TableStartOf(file), tableStart);
 
             // Where no trailer leads to the magic, the table's start, as before.
             std::vector<uint8_t> noMagic = file;
@@ -326,6 +474,7 @@
     std::vector<uint8_t> signedFile = MakePeImage(false, 1000);
     AppendCertificateTable(&signedFile, false, 64);
     ASSERT_EQ(PayloadEndOf(signedFile), 1000u);
+    ASSERT_EQ(TableStartOf(signedFile), 1000u);
 
     // Each copy breaks one step on the way to the security directory: the MZ mark, the PE
     // signature at 0x80, the optional header magic, the directory count, the optional header size,
@@ -346,12 +495,42 @@
     for (const std::vector<uint8_t> *file :
          {&noMz, &noPe, &romImage, &fewDirectories, &shortOptional, &farPe}) {
         EXPECT_EQ(PayloadEndOf(*file), file->size());
+        EXPECT_EQ(TableStartOf(*file), NoTable);
     }
     std::vector<uint8_t> nothing;
     // An empty file gives 0, and a 4-byte file its own size.
     EXPECT_EQ(PayloadEndOf(nothing), 0u);
     std::vector<uint8_t> tiny = {'M', 'Z', 0, 0};
     EXPECT_EQ(PayloadEndOf(tiny), 4u);
+}
+
+TEST(FindPayloadEnd, KeepsEntriesAndContentOffTheSigningToolsBytes) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        // The image ends at 1000, the header at 1284, the filler at 1289 and the trailer at 1293.
+        // Three zero bytes of padding follow, then the table.
+        std::vector<uint8_t> file = UnalignedPresentation(pe32Plus, 1000, 5);
+        AppendCertificateTable(&file, pe32Plus, 600);
+        ASSERT_EQ(TableStartOf(file), 1296u);
+        uint32_t payloadEnd = PayloadEndOf(file);
+        ASSERT_EQ(payloadEnd, 1293u);
+
+        uint32_t start = 0;
+        uint32_t size = 0;
+        PayloadHeader header = HeaderWithContent(1284, {});
+        ASSERT_TRUE(FindPayloadContent(&header, 1000, payloadEnd, &start, &size));
+        EXPECT_EQ(start, 1284u);
+        EXPECT_EQ(size, 5u);
+
+        // A stored entry without a size takes the trailer along, but not the padding.
+        PayloadEntry entry = EntryWith("dll", "dll");
+        entry.dataOffset = 1284;
+        ASSERT_TRUE(PayloadEntrySpan(&entry, payloadEnd, &start, &size));
+        EXPECT_EQ(start, 1284u);
+        EXPECT_EQ(size, 9u);
+        entry.storedSize = 12;  // up to the table's start
+        EXPECT_FALSE(PayloadEntrySpan(&entry, payloadEnd, &start, &size));
+    }
 }
 
 TEST(ReadPayloadHeaderFrom, FailsWithoutATrailerOrAWholeHeader) {
